The renderer gives no account of the memory and threads it runs on. When a render is slower than the one before, we cannot tell whether its arrays were reused, allocated afresh or let go for being too large. We also cannot tell how many threads a parallel loop ran on, how long the caller waited for the others, or which thread failed to start.

Please make this visible on stderr when the environment variable VFSIM_RENDER_TRACE is set to a non-empty value other than 0. Without it, the renderer must stay as quiet as today, and pictures must not change either way.

The functions here make several decisions that affect how fast a render is, and none of them leaves a trace. TakeScratch returns either the spare Scratch or a new empty one, and the caller gets the same type in both cases. KeepScratch compares s->Bytes() with kKeepBytes and simply returns when the arrays are larger. Team::For picks a number of helpers, runs the loop and returns nothing. Someone who sees one slow render among fast ones has to attach a profiler to learn which of these paths was taken.

The KeepScratch case is the most awkward one. kKeepBytes is 256 MiB, and a render whose arrays exceed it loses them at the early return. The next render then probably pays for allocating and mapping the same memory again. For a large view this repeats on every redraw, and it looks exactly like ordinary slowness. A line that gives the size and the limit makes the cause plain.

I want the output to be optional. The simulator's tests and benchmarks run through this code, and unconditional output would clutter them and could upset anything that checks stderr. An environment variable suits this because it needs no new field in RenderInput and no new declaration in a header. Nothing that calls TakeScratch, KeepScratch or Team::For has to change. The variable is read once, through a function-local static, whose initialisation is thread-safe. When tracing is off, each later query costs only a check of that static.

A compile-time switch would be the other simple choice, but then a person with a slow view would need a special build. A logging callback would be more flexible, but it would have to be declared in a header, which is more than this need justifies. Plain std::fprintf to stderr is enough, with one call per event so that a line is normally not broken up by another thread's output.

For the arrays, I report three outcomes: reused with their size, absent so that the render starts empty, and kept or let go at the end. When they are kept, the line also says whether they replace an existing spare. That matters because gSpare holds a single Scratch, so two overlapping renders can both return one and the second displaces the first. Without that remark, a later reuse at an unexpected size would be puzzling.

Take arrays of 314572800 bytes, which is 300 MiB. Today KeepScratch finds them above kKeepBytes and returns without a word. With tracing on, it writes "render: letting arrays of 300.0 MiB go, more than the 256 MiB kept" and then returns, so the arrays are freed just as before. Arrays of exactly 268435456 bytes are still kept, since the comparison remains strictly greater than. Bytes() is computed once and used for both the comparison and the message, so the two cannot disagree.

For the loops, the useful numbers are the piece count, the thread count, the total time, and the part of that time the caller spends waiting after its own Work call returns. A long wait means that one piece is much heavier than the rest, or that helpers are slow to wake on a loop too small to be worth sharing. Total time alone would not reveal either. I take the clock only when tracing is on, so an ordinary render gets no additional clock calls. The total starts before any helper thread is created, so the first shared loop includes the cost of starting threads, which is a cost the render really pays.

With threads_ equal to 4 and n equal to 12, helpers is 3, and the line reads "12 pieces on 4 threads" followed by the two times. With threads_ equal to 4 and n equal to 1, helpers is 0, so the loop runs on the calling thread and the line says so. A loop with n equal to 0 takes the same branch, because helpers is then -1, and it reports 0 pieces. In each case fn is called exactly as it is now.

Starting a thread can fail with std::system_error, which leaves For through pool_.emplace_back. The exception does not say which helper was being started or how many were wanted, and that is what distinguishes a process out of threads from an oversized request. I catch it, write the helper's number and e.what() when tracing is on, and rethrow it with a bare throw. Callers therefore still receive the same exception. I do not turn the failure into a loop with fewer helpers, because that would be a change of behaviour and not a diagnostic.

The destructor is a good place for a summary. After the joins no helper is running, so pool_ and generation_ can be read without the mutex. generation_ goes up once for each shared loop, so it already counts them, and Team needs no new member. Each Team line carries the object's address, because several renders may overlap and their lines would otherwise be impossible to separate. An address can be reused after a Team ends, but the closing line marks that boundary.

Some messages are written while a mutex is held: gScratchMutex in TakeScratch and KeepScratch, and m_ in For. I accept this because it happens only when tracing is on, and it keeps the spare from changing between the check and the message. It does mean that traced timings of very short loops are slightly disturbed, since helpers may need m_ before they can wait again. One thing still has to be checked: some toolchains warn that std::getenv is deprecated, which would matter if the build treats warnings as errors.

A test should pin down that a render with the variable unset writes nothing to stderr, and that the value 0 is just as quiet. With the variable set, PictureDigest should give the same value as without it, for one thread and for several. Because the variable is read only once per process, the two settings need separate processes. A traced run of two small renders in sequence should first report that there are no spare arrays, then that they are kept, then that they are reused. The times themselves should not be checked, only that the lines are present and the counts are right.

@@ -1,6 +1,11 @@
 // The memory and threads the renderer runs on: a render's arrays kept for the next, and the
 // threads of one render.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Render/RasterInternal.h"
 
@@ -35,16 +40,47 @@
 std::mutex gScratchMutex;
 std::unique_ptr<Scratch> gSpare;
 
+// With VFSIM_RENDER_TRACE set in the environment to a non-empty value other than 0, what becomes
+// of the arrays and the threads is written to stderr, a line per event. Read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("VFSIM_RENDER_TRACE");
+        return v != nullptr && v[0] != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double MiB(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 }  // namespace
 
 std::unique_ptr<Scratch> TakeScratch() {
     std::lock_guard<std::mutex> lock(gScratchMutex);
+    if (Tracing()) {
+        if (gSpare)
+            std::fprintf(stderr, "render: reusing arrays of %.1f MiB\n", MiB(gSpare->Bytes()));
+        else
+            std::fprintf(stderr, "render: no spare arrays, starting empty\n");
+    }
     return gSpare ? std::move(gSpare) : std::make_unique<Scratch>();
 }
 
 void KeepScratch(std::unique_ptr<Scratch> s) {
-    if (s->Bytes() > kKeepBytes) return;
+    const size_t bytes = s->Bytes();
+    if (bytes > kKeepBytes) {
+        if (Tracing())
+            std::fprintf(stderr, "render: letting arrays of %.1f MiB go, more than the %.0f MiB kept\n",
+                         MiB(bytes), MiB(kKeepBytes));
+        return;
+    }
     std::lock_guard<std::mutex> lock(gScratchMutex);
+    if (Tracing())
+        std::fprintf(stderr, "render: keeping arrays of %.1f MiB, %s\n", MiB(bytes),
+                     gSpare ? "replacing the spare" : "no spare before");
     gSpare = std::move(s);
 }
 
@@ -57,19 +93,36 @@
     }
     wake_.notify_all();
     for (std::thread& t : pool_) t.join();
+    // Every helper has ended: the members are read without the lock.
+    if (Tracing())
+        std::fprintf(stderr, "render: team %p ends: %zu of up to %d helpers, %llu shared loops\n",
+                     static_cast<void*>(this), pool_.size(), threads_ - 1,
+                     static_cast<unsigned long long>(generation_));
 }
 
 void Team::For(int n, const std::function<void(int)>& fn) {
     const int helpers = std::min(threads_, n) - 1;
+    const bool trace = Tracing();
+    const Clock::time_point start = trace ? Clock::now() : Clock::time_point{};
     if (helpers <= 0) {
         for (int i = 0; i < n; ++i) fn(i);
+        if (trace)
+            std::fprintf(stderr, "render: team %p: %d pieces on the calling thread, %.2f ms\n",
+                         static_cast<void*>(this), n, Ms(Clock::now() - start));
         return;
     }
     {
         std::lock_guard<std::mutex> lock(m_);
         while (static_cast<int>(pool_.size()) < helpers) {
             const int index = static_cast<int>(pool_.size());
-            pool_.emplace_back([this, index] { Loop(index); });
+            try {
+                pool_.emplace_back([this, index] { Loop(index); });
+            } catch (const std::system_error& e) {
+                if (trace)
+                    std::fprintf(stderr, "render: team %p: helper %d of %d did not start: %s\n",
+                                 static_cast<void*>(this), index + 1, helpers, e.what());
+                throw;
+            }
         }
         fn_ = &fn;
         n_ = n;
@@ -80,8 +133,15 @@
     }
     wake_.notify_all();
     Work(fn, n);
+    const Clock::time_point ownEnd = trace ? Clock::now() : start;
     std::unique_lock<std::mutex> lock(m_);
     done_.wait(lock, [this] { return running_ == 0; });
+    if (trace) {
+        const Clock::time_point end = Clock::now();
+        std::fprintf(stderr,
+                     "render: team %p: %d pieces on %d threads, %.2f ms, %.2f ms of it waiting\n",
+                     static_cast<void*>(this), n, helpers + 1, Ms(end - start), Ms(end - ownEnd));
+    }
     fn_ = nullptr;
 }
 
